When a worker cannot be started because its program cannot be executed or its working folder cannot be entered, WorkerProcess::start still returns normally, and the caller finds only exit code 127 or 126 later. An output file that cannot be opened goes unmentioned, and the worker runs with whatever output it inherited. The header promises std::runtime_error when the program cannot be started. In these three cases start should raise it, with a message giving the program, the step that failed, the path concerned and the system's reason, so that a wrong setup is recognised at once.

The header says that start raises std::runtime_error when the program cannot be started, but today the only failure that raises is fork itself. Everything that goes wrong in the child after fork is either turned into an exit code or dropped. A failed chdir ends the child with 126 and a failed execve ends it with 127, while the parent has already returned a WorkerProcess as if all were well.

The exit codes lose two things. The first is errno: 127 is the same for a missing file, a file without execute permission and a file in an unknown format. The second is certainty, because a worker may itself exit with 126 or 127, and the caller cannot tell that from a start that never happened.

The output file is worse off. The child redirects stdout and stderr only inside the fd >= 0 branch, and there is no other branch. When open fails, the worker runs on with the descriptors it inherited, so its messages go to the parent's own output, or nowhere, and the file the caller named stays absent. For me that is a failed start too: the caller asked for output in a certain place, and a worker without it is hard to diagnose later. This is the one case where a worker that runs today will no longer run, so it has to be a deliberate choice.

The cause is the same in all three cases: the parent has no channel on which the child can say what failed. I give it one with a pipe whose ends both close on exec. If a step fails, the child writes the step and its errno and leaves through _exit. If execve succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore learns the outcome without any timeout or guess.

Two simpler ways do not hold up. Checking the paths with access or stat before fork leaves a gap between the check and the use, and it cannot foresee an execve that fails on the file's format. Translating 126 and 127 when the status is collected keeps the ambiguity with a worker's own exit codes, has no errno to offer, and comes too late for start to raise anything.

Between fork and exec the child may make only async-signal-safe calls, so it must not build the message. It sends a small struct with an enum value and an int, using write and _exit, which are both allowed there. The parent puts the text together, where std::string and strerror are safe. The struct is far smaller than PIPE_BUF, so the write is not split and the parent needs no loop to assemble pieces. Both the write and the read are repeated on EINTR.

Descriptor numbers need care. If the parent itself runs with one of its standard descriptors closed, pipe2 can return a number from 0 to 2, and the dup2 calls in the child would then replace the report end. The parent would read end of file and take a failed execve for success. The child therefore duplicates the write end with F_DUPFD_CLOEXEC to a number above STDERR_FILENO before it redirects anything. fcntl is async-signal-safe as well.

I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl. If another thread forks and executes between those two calls, its child keeps the write end open, and start would block until that unrelated process ends. For the same reason the parent must close its own copy of the write end before it reads, since otherwise the read never reaches end of file.

On failure the child still has to be collected. I construct the WorkerProcess right after fork and throw while it is in scope. Its destructor kills and reaps a process still running, as the header states, so no zombie is left and no second waitpid loop is needed. The kill may reach the child just before its _exit, which does no harm because the report has already been read. On success the same object is returned.

The fork failure also changes a little, because two descriptors are open by then. They must be closed before the throw, and close may overwrite errno, so I save errno first. The text stays "fork failed: " followed by the reason. A failing pipe2 gets a message of the same form. I keep exit codes 126 and 127 in the child as a fallback for when the report end could not be duplicated. In that rare case the write fails, the parent reads end of file, and the caller sees an exit code as it does now for chdir and execve.

Take a program of /tmp/none/worker that does not exist, with no working folder and no output file. Today execve fails with ENOENT, the child exits with 127, and start returns an object whose waitFor later yields exited with code 127. With the report, start itself throws "cannot start /tmp/none/worker: executing it failed: No such file or directory", and no object reaches the caller.

Take next a valid program with outputFile set to /tmp/none/out.log, where the folder /tmp/none is missing. O_CREAT creates the file but not its folder, so open returns -1 with ENOENT. Today the redirection is skipped and the worker starts with the inherited stdout and stderr. Afterwards start throws a message that ends in "opening the output file /tmp/none/out.log failed: No such file or directory", and the program is never executed.

Callers see one more difference: start now returns only once exec has succeeded or the child has ended. That wait should be short, as only a few system calls lie in between. It has a useful side effect for ownProcessGroup, because setpgid has run before start returns. The test runner sends SIGINT to the negative pid, and that group now exists by the time it holds the object. Code that catches the fork failure probably handles the new exceptions too, since the type is the same, but it still has to be checked whether anything interprets 126 or 127 as a failed start.

Tests should pin down one case per step: a missing program, a missing working folder and an output path in a missing folder. Each should expect std::runtime_error and look for the path and the strerror text in the message. A worker that deliberately exits with 127 should still start normally and report that code through waitFor, which proves that the two situations are now distinct. A last check could call waitpid for any child after a failed start and expect ECHILD, provided the test has no other children.

@@ -1,7 +1,8 @@
 /*
  * Starts a worker program as a child process, watches it and ends it. The start function forks and
- * executes; poll is the one place that collects and stores the exit status, and waitFor repeats it
- * until a deadline. Once a status is stored the pid is no longer signalled or waited for, because
+ * executes, and raises an error when the child reports that it could not get as far as the program;
+ * poll is the one place that collects and stores the exit status, and waitFor repeats it until a
+ * deadline. Once a status is stored the pid is no longer signalled or waited for, because
  * the system may give it to another process. Each object owns its child, so destroying it kills a
  * child that has not been collected.
  */
@@ -22,6 +23,15 @@
 
 namespace parent {
 namespace {
+
+// The steps between fork and exec whose failure the child reports to the parent.
+enum class StartStep : int { OpenOutput, EnterDirectory, Execute };
+
+// What the child sends through the pipe: plain numbers, since it may not build a message itself.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed step
+};
 
 // A raw status that is neither an exit nor a signal death leaves the defaults of ExitStatus.
 ExitStatus decode(int raw) {
@@ -33,6 +43,44 @@
         status.signal = WTERMSIG(raw);
     }
     return status;
+}
+
+// Runs in the child right after the failed step, while errno still belongs to it, and makes only
+// async-signal-safe calls. The exit codes matter only if the report cannot be delivered.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // The report is smaller than PIPE_BUF, so it is never written in part.
+    while (::write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(step == StartStep::Execute ? 127 : 126);
+}
+
+// Blocks until the child has reported a failure or every write end is closed, which is what a
+// successful exec does. The latter gives an empty result.
+std::optional<StartFailure> readFailure(int fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
+std::string describeFailure(const StartFailure& failure, const ProcessOptions& options, const std::string& output) {
+    std::string text = "cannot start " + options.program + ": ";
+    switch (failure.step) {
+        case StartStep::OpenOutput:
+            text += "opening the output file " + output + " failed: ";
+            break;
+        case StartStep::EnterDirectory:
+            text += "changing to the directory " + options.workingDirectory + " failed: ";
+            break;
+        case StartStep::Execute:
+            text += "executing it failed: ";
+            break;
+    }
+    return text + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -80,18 +128,31 @@
 
     const std::string output = options.outputFile.empty() ? std::string("/dev/null") : options.outputFile;
     const bool ownProcessGroup = options.ownProcessGroup;
+    // The child reports a failed step through this pipe. Both ends close on exec, so the parent
+    // reads end of file once the program runs.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    }
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    if (pid < 0) {
+        const int error = errno;  // close may overwrite it
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+    }
     if (pid == 0) {
+        // If the parent runs with a standard descriptor closed, the pipe may have taken its number,
+        // and the redirections below would replace it. The report therefore uses a higher one.
+        const int reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         if (ownProcessGroup) ::setpgid(0, 0);
         const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (fd >= 0) {
-            ::dup2(fd, STDOUT_FILENO);
-            ::dup2(fd, STDERR_FILENO);
-            // If the file was opened as descriptor 1 or 2 itself, closing it would undo the
-            // redirection.
-            if (fd > STDERR_FILENO) ::close(fd);
-        }
+        if (fd < 0) failStart(reportFd, StartStep::OpenOutput);
+        ::dup2(fd, STDOUT_FILENO);
+        ::dup2(fd, STDERR_FILENO);
+        // If the file was opened as descriptor 1 or 2 itself, closing it would undo the
+        // redirection.
+        if (fd > STDERR_FILENO) ::close(fd);
         const int nullIn = ::open("/dev/null", O_RDONLY);
         if (nullIn >= 0) ::dup2(nullIn, STDIN_FILENO);
         // Workers that abort on purpose leave no core files behind.
@@ -99,14 +160,22 @@
             0, 0
         };
         ::setrlimit(RLIMIT_CORE, &noCore);
-        // The child leaves through _exit so that it does not run the parent's exit handlers or
-        // flush copied buffers. The parent sees a failed directory change as exit code 126 and a
-        // failed exec as 127.
-        if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) ::_exit(126);
+        // A failed child leaves through _exit so that it does not run the parent's exit handlers or
+        // flush copied buffers.
+        if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
+            failStart(reportFd, StartStep::EnterDirectory);
+        }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    return WorkerProcess(pid);
+        failStart(reportFd, StartStep::Execute);
+    }
+    WorkerProcess worker(pid);
+    // The parent's own write end has to go first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = readFailure(report[0]);
+    ::close(report[0]);
+    // When this throws, the destructor of worker collects the failed child.
+    if (failure) throw std::runtime_error(describeFailure(*failure, options, output));
+    return worker;
 }
 
 // The pid should be a child of this process, since waitpid collects only children. The object then
